The stroke tests check that an out-of-range index is refused only on a one-point stroke and on the null stroke, and only right next to the valid range. Clones, shifted and rotated strokes, default-constructed strokes and strokes from the builder are not held to this. A builder stroke with fewer points than its room matters most, because a wrong limit there would return garbage. Please cover these strokes, and include the extreme 32-bit values for indexes and for negative lengths. When such a check fails, the output should say which stroke or length was involved.

The error checks for strokes sit in ErrorMessages and use two strokes: `one`, which has a single point, and the null stroke. For `one` they try index -1 and index 1, and for the null stroke they try index 0. Each check compares the whole message text, which is good, but the inputs are narrow. Nothing there says that a stroke made in another way refuses a bad index too.

That matters because the limit is a property of the value, and several operations make a new value. The clone test reads `cloned.pointAt(1)` and the rotation test reads `turned.pointAt(0)`, so both look at valid points only. If one of these operations recorded a count that was too large, the valid reads would still succeed, and only a read just behind the last point would show the mistake.

The builder is the most interesting case. It is given a capacity, and a stroke may end up with fewer points than that. With room for 5 and two points added, index 2 lies behind the last point but still inside the allocated arrays. A limit taken from the room instead of the count would therefore not crash. It would quietly return a coordinate pair that nobody wrote. The test already asserts that `pointCount()` is 2 there, but it never checks that `pointAt(2)` is refused.

I want one helper, `expectBadIndexesRefused`, that takes a stroke, its number of points and a short text saying where the stroke comes from. It tries INT32_MIN and -1 and expects the negative-index message, then tries the count and INT32_MAX and expects the too-large message. I could write these checks out in each test, but four message comparisons per stroke would bury what each test is about. Copies of the message text would also spread through several tests.

The helper takes the count from the caller instead of asking the stroke. If it used `stroke.pointCount()`, a stroke that reported 5 instead of 2 would be tested at index 5, and the refusal there would look correct. With the count passed in, index 2 is tried whatever the stroke reports. `pointAt` compares the index with `pointCount()`, so the check covers the very value that could be wrong.

Take the two-point builder stroke with room for 5 as an example. Under the present lines, its count is compared with 2 and its points are read, and no bad index is tried. Under the new lines, indexes 2 and 2147483647 must give "Attempt to access Stroke::pointAt(too-large index)!", while -1 and -2147483648 must give the negative-index text. If index 2 were accepted, `messageOf` would return "(nothing thrown)", and the failure would end with "room for 5, index 2". The timestamp and count checks beside it should name the room as well, because they run once per case and do not say which case they belong to.

The strokes without points need care. Their count is 0, so the first too-large index is 0 itself, and the helper handles that without a special branch. The null stroke keeps its present check at index 0 this way. I add the default-constructed stroke next to it, since it is a value of its own and not the shared null stroke. Builder cases without points leave the loop body early and give the null stroke, which ErrorMessages already covers.

Negative lengths have the same narrowness. The constructor without a time is tried with -1, the one with a time is tried with -5, and the builder is tried with -1. I run both constructors over INT32_MIN, -5 and -1, so that each sees all three values, and the builder over INT32_MIN and -1. INT32_MIN is worth having because negating it overflows, so a check that worked through the absolute value would go wrong there and nowhere else. Inside a loop the value has to be part of the failure text, otherwise a failing line would not say which length it was about.

No existing check is lost. Index -1 and index 1 on `one` are among the four indexes that the helper tries for a count of 1, and the old pairs of constructor and length are all inside the new loop. The valid read of `one.pointAt(0)` still follows the refusals, so the test also keeps showing that a refused access leaves the stroke usable.

The library already promises an exception for a negative length and for an index out of range, so I expect all of this to pass without touching anything but the tests. I leave out `getItem()` on an enumeration past its end, because that call is documented as valid only while `hasMore()` is true, and there is no promised message to hold it to.

@@ -86,6 +86,22 @@
     EXPECT_NE(status.str().find(", Refs: 1\n"), std::string::npos) << status.str();
 }
 
+// Holds a stroke of `count` points to both ends of its index range. The caller gives the count, so
+// that a wrong pointCount() cannot move the limit along with it. `origin` tells in a failure where
+// the stroke comes from.
+void expectBadIndexesRefused(const Stroke& stroke, std::int32_t count, const std::string& origin) {
+    for (std::int32_t index : {INT32_MIN, -1}) {
+        EXPECT_EQ(messageOf([&] { stroke.pointAt(index); }),
+                  "Attempt to access Stroke::pointAt(negative index)!")
+            << origin << ", index " << index;
+    }
+    for (std::int32_t index : {count, INT32_MAX}) {
+        EXPECT_EQ(messageOf([&] { stroke.pointAt(index); }),
+                  "Attempt to access Stroke::pointAt(too-large index)!")
+            << origin << ", index " << index;
+    }
+}
+
 TEST(StrokeTest, EmptyInputGivesTheNullStroke) {
     const float xs[] = {1};
     const float ys[] = {2};
@@ -132,17 +148,18 @@
 TEST(StrokeTest, ErrorMessages) {
     const float xs[] = {1};
     const Stroke one(std::int64_t{1}, xs, xs, 1);
-    EXPECT_EQ(messageOf([&] { Stroke(xs, xs, -1); }),
-              "Attempt to construct negative-length Stroke!");
-    EXPECT_EQ(messageOf([&] { Stroke(std::int64_t{3}, xs, xs, -5); }),
-              "Attempt to construct negative-length Stroke!");
-    EXPECT_EQ(messageOf([&] { one.pointAt(-1); }),
-              "Attempt to access Stroke::pointAt(negative index)!");
-    EXPECT_EQ(messageOf([&] { one.pointAt(1); }),
-              "Attempt to access Stroke::pointAt(too-large index)!");
-    // The null stroke has no points, so even index 0 is already too large.
-    EXPECT_EQ(messageOf([&] { Stroke::nullStroke().pointAt(0); }),
-              "Attempt to access Stroke::pointAt(too-large index)!");
+    for (std::int32_t n : {INT32_MIN, -5, -1}) {
+        EXPECT_EQ(messageOf([&] { Stroke(xs, xs, n); }),
+                  "Attempt to construct negative-length Stroke!")
+            << "length " << n;
+        EXPECT_EQ(messageOf([&] { Stroke(std::int64_t{3}, xs, xs, n); }),
+                  "Attempt to construct negative-length Stroke!")
+            << "with a time, length " << n;
+    }
+    expectBadIndexesRefused(one, 1, "one point");
+    // Without points there is no valid index, so even 0 is already too large.
+    expectBadIndexesRefused(Stroke::nullStroke(), 0, "null stroke");
+    expectBadIndexesRefused(Stroke(), 0, "default constructor");
     EXPECT_EQ(one.pointAt(0), Point(1, 1));
 }
 
@@ -159,6 +176,7 @@
     EXPECT_NE(a, cloned);
     EXPECT_EQ(cloned.getTimestamp(), 9);
     EXPECT_EQ(cloned.pointAt(1), Point(2, 2));
+    expectBadIndexesRefused(cloned, 2, "clone");
     EXPECT_EQ(Stroke::nullStroke().clone(), Stroke::nullStroke());
 }
 
@@ -201,6 +219,9 @@
     EXPECT_EQ(turned.getTimestamp(), 7);
     EXPECT_NEAR(turned.pointAt(0).x(), 0, 1e-6);
     EXPECT_NEAR(turned.pointAt(0).y(), 1, 1e-6);
+    // Both keep the number of points, and with it the range of valid indexes.
+    expectBadIndexesRefused(shifted, 2, "shift");
+    expectBadIndexesRefused(turned, 1, "rotation");
 
     const Stroke aboutCentre =
         Stroke(std::int64_t{7}, pointsOf({{3, 2}})).rotate(std::numbers::pi_v<float>, Point(2, 2));
@@ -283,16 +304,23 @@
             EXPECT_EQ(stroke, Stroke::nullStroke()) << c.capacity;
             continue;
         }
-        EXPECT_EQ(stroke.getTimestamp(), 42);
-        ASSERT_EQ(stroke.pointCount(), static_cast<std::int32_t>(c.points.size()));
+        const auto count = static_cast<std::int32_t>(c.points.size());
+        EXPECT_EQ(stroke.getTimestamp(), 42) << "room for " << c.capacity;
+        ASSERT_EQ(stroke.pointCount(), count) << "room for " << c.capacity;
+        // With room left over, the index after the last point still lies inside the arrays, so a
+        // wrong limit would hand out coordinates that nobody wrote.
+        expectBadIndexesRefused(stroke, count, "room for " + std::to_string(c.capacity));
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(stroke.pointAt(static_cast<std::int32_t>(i)),
                       Point(c.points[i].first, c.points[i].second));
         }
     }
     // The builder refuses a negative size with the same message as the constructors.
-    EXPECT_EQ(messageOf([] { StrokeBuilder(1, -1); }),
-              "Attempt to construct negative-length Stroke!");
+    for (std::int32_t capacity : {INT32_MIN, -1}) {
+        EXPECT_EQ(messageOf([&] { StrokeBuilder(1, capacity); }),
+                  "Attempt to construct negative-length Stroke!")
+            << "room for " << capacity;
+    }
 }
 
 TEST(StrokeTest, StatusNamesTheSharedValue) {
